The ion notice test plays one notice, started at time zero, with one fixed list of fifteen draws. That list takes a label to itself or to another in only 12 of the 25 possible ways, so a label that fails to give way in another order goes unnoticed. Nothing shows that a second notice on the same board behaves like the first. Please cover a second ion notice straight after the first, with draws that complete the 25 changes. Please also check the exact firing times of the timers in both the ion and the group notice.

The ion test queues fifteen draws, enables `IonT1` and `IonT2`, and steps the clock one millisecond at a time. It expects no visible label before 130 ms or from 2000 ms on. At the end both timers must be off and no scripted draw may be left over. That is a careful check of one notice, but it covers only one list of draws and one starting moment, time zero.

The list itself is the first gap. Its values are 0, 0, 4, 1, 1, 1, 3, 2, 4, 0, 2, 2, 3, 4, 1. Read as steps from one label to the next, they give 0 to 0, 0 to 4, 4 to 1, 1 to 1, 1 to 3, 3 to 2, 2 to 4, 4 to 0, 0 to 2, 2 to 2, 2 to 3 and 3 to 4, with 1 to 1 and 4 to 1 occurring twice. That makes 12 different changes out of the 25 that five labels allow. A step that left label 3 up when label 1 is drawn next would pass, because 3 to 1 never occurs in the list.

The remaining 13 changes fit neatly into one more list. They form a single unbroken chain that starts at label 4 and ends at label 0: 4, 4, 2, 0, 1, 2, 1, 4, 3, 3, 1, 0, 3, 0. That is 14 draws, and one more draw, a 2, brings the list to the fifteen that a notice uses. I prefer this to a random list, because a random list might miss a change and would make a failure harder to read. I also let the test count the distinct pairs over both lists and expect 25, so that someone who later alters a draw learns at once that the coverage has shrunk.

The second gap is repetition. The group notice already runs two sweeps on one form, and its firing total is multiplied by `sweep + 1`, whereas the ion notice runs once. A second notice on the same `Scenario` shows that the first leaves nothing behind that disturbs the next, such as a timer still on or a label still up. Building a fresh `Scenario` for the second list would be simpler, but it would lose exactly that check.

To run the same checks twice, I turn the present test body into a helper that takes the scenario and a list of fifteen draws. The body keeps its indentation and its existing checks, and the test becomes a short loop over the two lists. Wrapping the body in a loop inside the test would also work, but it would indent the whole body one level deeper for no gain. The list parameter is a reference to an array of 15 ints, so a list of the wrong length does not compile.

The clock needs care. At present the loop calls `s.runTo(t)` with `t` counted from zero, which is right only while the notice starts at zero. The first notice is watched up to 2300 ms, so the second one starts at 2300 and must advance to `start + t`. With the first list, `t` equal to 130 still means absolute time 130, and the draw is label 0. In the second notice the same `t` means absolute time 2430, and the draw is label 4. The bounds 130 and 2000 remain relative to the start of the notice, so the comparison on `t` needs no change.

The third gap is the schedule. The ion test never looks at the recorder, and the group test asks it only for a total: 110 firings after the first sweep and 220 after the second. A total says nothing about when those firings happen. The recorder already returns the times at which a timer fired with an effect, so I can compare those times directly. For each ion notice I expect `IonT1` at the first fifteen multiples of 130, the last at 1950, and `IonT2` once at 2000. For each sweep I expect `Gungo` at the multiples of 10 up to 1100. The existing total stays as it is.

Since the recorder keeps everything from the start of the scenario, the second run has to ignore the first. A small helper keeps only the firings later than `start` and returns them relative to it. The strict comparison matters for the group notice: the first sweep ends with a firing at 1100, which is also the moment the second sweep starts, and that firing belongs to the first sweep. The helper takes a `TimerId` and gets the name through `timerName`, so no further timer names are spelled out as text.

A drawn repeat must still count as a firing with an effect, or the list of `IonT1` times would have holes where a label is drawn twice in a row. The form's write counter includes draws, and each flicker takes one, so a repeat should be recorded like any other flicker.

One consequence of the helper is that a failing `ASSERT` in it returns only from the helper, not from the test. Without a guard, the second notice would then start with the first one's timers still running and leftover draws queued, and would report misleading failures. The test therefore stops after a fatal failure. A trace of the showing number tells the reader which of the two notices a message belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "notices/steps.h"
@@ -11,6 +13,22 @@
 
 using test::Scenario;
 
+// The times, counted from start, of a timer's firings later than start.
+std::vector<Millis> firingsAfter(const Scenario& s, TimerId id, Millis start) {
+    std::vector<Millis> out;
+    for (Millis at : s.recorder.firings(s.form.timerName(id))) {
+        if (at > start) out.push_back(at - start);
+    }
+    return out;
+}
+
+// The first count multiples of an interval.
+std::vector<Millis> multiples(Millis interval, int count) {
+    std::vector<Millis> out;
+    for (int k = 1; k <= count; ++k) out.push_back(interval * k);
+    return out;
+}
+
 // The visible Mainasu labels.
 std::vector<int> shownIonLabels(const Scenario& s) {
     std::vector<int> out;
@@ -20,15 +38,21 @@
     return out;
 }
 
-TEST(IonNotice, ShowsExactlyOneDrawnLabelFromTheFirstFlickerToTheEnd) {
-    // Fifteen flickers, with repeats: a label drawn twice in a row stays up.
-    const int drawn[15] = {0, 0, 4, 1, 1, 1, 3, 2, 4, 0, 2, 2, 3, 4, 1};
-    Scenario s;
+// Fifteen flickers for each of two notices, with repeats: a label drawn twice in a row stays
+// up. Between them the two lists take every label to every label.
+constexpr int IonDraws[2][15] = {
+    {0, 0, 4, 1, 1, 1, 3, 2, 4, 0, 2, 2, 3, 4, 1},
+    {4, 4, 2, 0, 1, 2, 1, 4, 3, 3, 1, 0, 3, 0, 2},
+};
+
+// Plays one whole ion notice from the present moment and checks it millisecond by millisecond.
+void checkIonNotice(Scenario& s, const int (&drawn)[15]) {
+    const Millis start = s.form.now();
     for (int k : drawn) s.draw(k, 5);
     s.form.Enable(TimerId::IonT1);
     s.form.Enable(TimerId::IonT2);
     for (Millis t = 0; t <= 2300; ++t) {
-        s.runTo(t);
+        s.runTo(start + t);
         const auto shown = shownIonLabels(s);
         if (t < 130 || t >= 2000) {
             ASSERT_TRUE(shown.empty()) << t;
@@ -39,6 +63,23 @@
     EXPECT_FALSE(s.form.IsEnabled(TimerId::IonT1));
     EXPECT_FALSE(s.form.IsEnabled(TimerId::IonT2));
     EXPECT_EQ(s.random.remaining(), 0u);
+    EXPECT_EQ(firingsAfter(s, TimerId::IonT1, start), multiples(130, 15));
+    EXPECT_EQ(firingsAfter(s, TimerId::IonT2, start), multiples(2000, 1));
+}
+
+TEST(IonNotice, ShowsExactlyOneDrawnLabelFromTheFirstFlickerToTheEnd) {
+    std::set<std::pair<int, int>> changes;
+    for (const auto& drawn : IonDraws) {
+        for (int i = 1; i < 15; ++i) changes.emplace(drawn[i - 1], drawn[i]);
+    }
+    EXPECT_EQ(changes.size(), 25u);
+
+    Scenario s;
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        checkIonNotice(s, IonDraws[showing]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 constexpr std::array<int, 6> GunRest = {11610, 12570, 13560, 13950, 16290, 15750};
@@ -83,6 +124,7 @@
             EXPECT_TRUE(s.form.visible(Gun(i)));
         }
         EXPECT_EQ(s.recorder.firings("Gungo").size(), 110u * static_cast<unsigned>(sweep + 1));
+        EXPECT_EQ(firingsAfter(s, TimerId::Gungo, start), multiples(10, 110));
     }
 }
 
